When a sheet is renamed, formulas in cells and defined names follow the new name, but other references that worksheets keep do not. Conditional formats, data validations and sparklines that read the renamed sheet still carry the old name, and so do cell links to a place inside the workbook. After the rename they point to a sheet that no longer exists. Renaming a sheet should carry the new name into those references too, on each worksheet of the workbook. Links into another file must stay as they are, even when that file has a sheet with the old name.

The setter `Worksheet::Name` already treats a rename as more than a change to the sheet's entry. When the new name differs from the old one, it goes through each worksheet, rewrites the `f` child of each indexed cell, refreshes the cached shared masters and then rewrites the `definedName` nodes. The rewriting itself is done by `RenombrarHojaEnFormula`, which renames sheet references outside text literals and quotes the new name when it needs quotes.

The cause of the gap is where that loop looks. It walks `h->Doc().celdas`, which holds only cells, so anything a worksheet stores beside its `sheetData` is never reached. Conditional formats keep their conditions in `formula` elements, and validations keep theirs in `formula1` and `formula2`. The extension list holds newer rules and sparklines, whose references sit in `xm:f`. A link to a place in the workbook has its target in the `location` attribute of `hyperlink`.

Take a validation on one sheet whose `formula1` is `Listas!$A$1:$A$5`, and rename `Listas` to `Datos 2024`. Under the present code a cell formula with that same text becomes `'Datos 2024'!$A$1:$A$5`, while the validation keeps `Listas!$A$1:$A$5` and its list has no source any more. With the new code both read `'Datos 2024'!$A$1:$A$5`, because both go through the same rewriting.

The local lambda `cambiar` handles the text of one node and nothing else. I need the same treatment for attributes and for a whole subtree, so I replace it with a small class in the anonymous namespace, `RenombradorDeHoja`. It keeps the existing shortcut of skipping any text without `!`, and it still writes a node only when the text really changes. Cells and defined names go through its `EnTexto`, so their results stay what they are.

For the subtree I derive the class from `pugi::xml_tree_walker` and do not write a recursive function. Extension lists may hold any elements a writer likes, and pugixml traverses them without using the call stack for depth. Setting the text of an element during the walk is safe here, because a text that contains `!` already has a text node and only its value changes; no nodes are added or detached.

An alternative is to spell out the paths, such as `conditionalFormatting`, then `cfRule`, then `formula`, and a separate chain for each extension. That gives several nested loops and misses a rule as soon as it sits one level deeper. Matching by local name with `xml::EsLocal` covers `formula1` and `x14:formula1` alike. An extended validation wraps its text in `xm:f`, so its `x14:formula1` has no text of its own and is left alone, and the walk then reaches the inner `f`.

Two cases live in attributes. The thresholds of colour scales, data bars and icon sets are `cfvo` elements whose `val` can be a formula, and a plain number such as `50` has no `!`, so it passes untouched. The other is `location` on a link. The program's own hyperlink layer describes a place inside the workbook as text like `Hoja2!A1`, which has the form of a reference, so the same rewriting applies to it.

Links need one restriction. A `hyperlink` with `r:id` has an external target, and its `location`, if present, names a place in that other file. With `location="Hoja1!A1"` and no `r:id`, renaming `Hoja1` to `Resumen` gives `Resumen!A1`. With the same `location` and an `r:id`, the value must stay `Hoja1!A1`, since renaming a sheet here says nothing about the other workbook. A link whose `location` is a defined name has no `!` and also stays the same.

The walk must not enter `sheetData`. Its `f` elements have already been rewritten through the cell index, and a second pass would cost time in proportion to the cells. It would do no harm, since when `A` is renamed to `B` the second pass finds nothing to do, but relying on that is needless. I compare each child of the root with `h->Doc().datos` and traverse the others.

The order inside the loop matters little for the new step, but I keep it after the shared masters. The masters are gathered before the change and then updated with it, and the new traversal touches none of the nodes they come from. The sheet's document is already built at that point, because the loop over the cells asks for `h->Doc()`, so the walk parses nothing extra. Chart sheets are still skipped by the existing `EsHojaDeGrafico` test.

Callers see one difference: after a rename, rules, sparklines and internal links return the new name. The text a cell shows for a link and the link's `display` attribute are not references, so they stay as written. The checks on the new name are untouched, and `MarcarCambiado` is still called at the end. `EsLocal` is declared in `office/xml/elementos.hpp`, so I include that header directly. The comment in `Name` speaks only of formulas and defined names, so it has to be widened.

A test should build two sheets and put a validation, a conditional format, an extended rule with `xm:f` and an internal link on the second, all aimed at the first. After renaming the first to a name with a space, each should carry the quoted new name. It should also pin down that an external link with the old sheet name in `location` keeps it, that a text literal such as `"Hoja1!"` inside a rule is left alone, and that cell formulas, including shared ones, come out as they do now.

@@ -5,7 +5,8 @@
  * through the indexes, so code that adds or removes row or cell nodes must update them too.
  * Masters of shared formulas sit in a further index filled on first use. The order of the
  * workbook's sheet list must match that of the sheet entries in its XML, because positions are
- * used for both.
+ * used for both. Renaming a sheet rewrites the references to it that the worksheets keep, both in
+ * their cells and in their rules, sparklines and links.
  */
 #include <algorithm>
 
@@ -13,6 +14,7 @@
 #include "office/sheet/falla.hpp"
 #include "office/sheet/modelo.hpp"
 #include "office/sheet/textos.hpp"
+#include "office/xml/elementos.hpp"
 #include "office/xml/relaciones.hpp"
 
 namespace tervoxa::hoja {
@@ -55,6 +57,51 @@
     if (i == ini || i != r.size() || c < 1 || c > kMaxColumnas || f < 1 || f > kMaxFilas) return {0, 0};
     return {f, c};
 }
+
+// Puts the new name of a sheet into references to the old one. EnTexto() and EnAtributo() treat a
+// single formula; as a tree walker, the class goes through what a worksheet keeps outside its
+// cells. pugixml walks the nodes without recursion, so deeply nested extensions do no harm.
+class RenombradorDeHoja : public pugi::xml_tree_walker {
+public:
+    RenombradorDeHoja(std::string_view viejo, std::string_view nuevo) : viejo_(viejo), nuevo_(nuevo) {}
+
+    void EnTexto(pugi::xml_node n) const {
+        if (auto t = Renombrada(n.text().get())) n.text().set(t->c_str());
+    }
+
+    void EnAtributo(pugi::xml_attribute a) const {
+        if (auto t = Renombrada(a.as_string())) a.set_value(t->c_str());
+    }
+
+    bool for_each(pugi::xml_node& n) override {
+        // Conditional formats use "formula", validations "formula1" and "formula2". The extended
+        // rules and the sparklines hold theirs in "xm:f", hence the comparison by local name.
+        if (xml::EsLocal(n, "formula") || xml::EsLocal(n, "formula1") || xml::EsLocal(n, "formula2") ||
+            xml::EsLocal(n, "f")) {
+            EnTexto(n);
+        } else if (xml::EsLocal(n, "cfvo")) {
+            // A threshold of a colour scale, data bar or icon set may be a formula.
+            EnAtributo(n.attribute("val"));
+        } else if (xml::EsLocal(n, "hyperlink") && !n.attribute("r:id")) {
+            // With "r:id" the link leads to another file, and "location" names a sheet of that file.
+            EnAtributo(n.attribute("location"));
+        }
+        return true;
+    }
+
+private:
+    // Gives no value when the text stays as it is.
+    std::optional<std::string> Renombrada(std::string_view t) const {
+        // A reference to a sheet by name needs "!", so other texts skip the rewriting.
+        if (t.find('!') == std::string_view::npos) return std::nullopt;
+        auto r = RenombrarHojaEnFormula(t, viejo_, nuevo_);
+        if (r == t) return std::nullopt;
+        return r;
+    }
+
+    std::string viejo_;
+    std::string nuevo_;
+};
 }  // namespace
 
 Worksheet::Worksheet(Workbook& libro, pugi::xml_node entrada, std::string parte, bool esGrafico)
@@ -376,27 +423,26 @@
             Falla(err::DefinidoPorAplicacion, "Ya existe una hoja llamada '" + std::string(n) + "'.");
         }
     }
-    // Formulas and defined names that name this sheet follow the new name.
+    // Cell formulas, rules, sparklines, links inside the workbook and defined names that name this
+    // sheet follow the new name.
     std::string viejo = Name();
     if (viejo != n) {
-        auto cambiar = [&](pugi::xml_node nodo) {
-            std::string t = nodo.text().get();
-            // A reference to a sheet by name needs "!", so other texts skip the rewriting.
-            if (t.find('!') == std::string::npos) return;
-            auto nuevo = RenombrarHojaEnFormula(t, viejo, n);
-            if (nuevo != t) nodo.text().set(nuevo.c_str());
-        };
+        RenombradorDeHoja renombrador(viejo, n);
         for (auto& h : libro_->ListaDeHojas()) {
             if (h->EsHojaDeGrafico()) continue;
             h->Compartidas();  // the masters as they read before the change
             for (auto& [clave, c] : h->Doc().celdas) {
-                if (auto f = Hijo1(c, 'f')) cambiar(f);
+                if (auto f = Hijo1(c, 'f')) renombrador.EnTexto(f);
             }
             // The cached masters hold their own copy of the text, which the change to the nodes
             // does not reach. Without this, dependent cells would still show the old name.
             for (auto& [si, comp] : h->Compartidas()) comp.texto = RenombrarHojaEnFormula(comp.texto, viejo, n);
-        }
-        for (auto dn : libro_->XmlLibro().child("definedNames").children("definedName")) cambiar(dn);
+            // The cells are done through their index, so <sheetData> is left out of the walk.
+            for (auto seccion : h->Xml().document_element().children()) {
+                if (seccion != h->Doc().datos) seccion.traverse(renombrador);
+            }
+        }
+        for (auto dn : libro_->XmlLibro().child("definedNames").children("definedName")) renombrador.EnTexto(dn);
     }
     entrada_.attribute("name").set_value(std::string(n).c_str());
     libro_->MarcarCambiado();
